The invoice list can be narrowed by `tanggalFrom` and `tanggalTo`, but not by month. A page that wants one month's invoices has to work out the month's last day itself, and a `bulan` filter is silently dropped, so the list comes back unfiltered.

Let the list accept `bulan` as "YYYY-MM" and return that month's invoices. A start or end date given along with it should take precedence over that side of the month. A `bulan` that is not a valid month should be refused when a list is requested, not ignored. An empty or null one counts as not given.

The list filters go through `list_endpoint` with the `kKeys` table, which names nine keys. Two of them, `tanggalFrom` and `tanggalTo`, carry a date range. There is no `bulan` in the table, and `list_endpoint` builds its query only from the keys it is handed, so a month sent by a page disappears without a trace.

That silent loss is what makes the gap awkward. With the filters `{"page": 1, "bulan": "2024-02"}`, `invoices_endpoint` answers `invoices?page=1` today. The page receives invoices of any month and has no sign that its filter did nothing. The alternative for the page is to compute the month's end itself, including the leap year.

The simplest idea would be one more row in `kKeys` with `Accept::Text`. I reject it because that would send `bulan` on to the server, and the comment on the table says its keys are the ones the server reads. Nothing suggests that the server knows a month parameter, so it would probably ignore it. Translating the month into the two dates already in the table needs nothing new from the server. The same endpoint string goes into `online::read_one_or_list`, so a read answered from the local copy should be narrowed too, as far as that path applies the two dates. That still has to be checked.

So `invoices_endpoint` passes the filters through `month_as_dates` before `list_endpoint` sees them. The function works on a copy and fills in `tanggalFrom` and `tanggalTo`, and the table then writes them in their usual positions. The February example becomes `invoices?page=1&tanggalFrom=2024-02-01&tanggalTo=2024-02-29`. The last day comes from `std::chrono::last`, so I need no table of month lengths and no leap-year rule of my own.

For the validity of the month I use `domain::Month`, which already defines a month as "YYYY-MM" from 2000-01 to 2100-12 and words its refusals with the field's name. A second check here could drift away from that rule. Because the text has passed `Month::read`, taking the year from the first four characters and the month number from position 5 is safe, and `std::stoi` only ever sees digits.

A page may send a month and a date together. I let the explicit date win, separately for each side: `bulan` "2025-03" with `tanggalFrom` "2025-03-10" gives 2025-03-10 to 2025-03-31. An empty or non-text date does not count as given, so a cleared date field does not block the month. This applies only when a valid month is present. Without one, `month_as_dates` returns the filters as they came, so an empty `tanggalFrom` is still passed to `list_endpoint` exactly as before.

An invalid month needs a decision. Filter values of the wrong kind are normally left out without an error, but here that would repeat the present problem: for "2025-13" the user would see every month's invoices under a month they believe is selected. I therefore let `get_invoices` refuse it with an `InvalidArgument` error before the endpoint is built. A number such as 202503 gets the `Month::wrong_kind` sentence, and a malformed text gets the one from `Month::read`. A null or empty `bulan` is treated as absent, since that is probably what a cleared field sends.

The refusal cannot live in `invoices_endpoint`, because that function returns a plain `std::string` and its signature has to stay. Called directly with an invalid month, it leaves the month out, so `{"bulan": "2025-13"}` still gives `invoices`. The check in `get_invoices` runs only when there is no `id`: a single-record read does not use the filters, so a stray month there should not make it fail. The endpoint is still built in that mode, which is harmless because `month_as_dates` never fails.

One assumption remains to be confirmed: that the server treats `tanggalTo` as inclusive. If it compares the date with a timestamp as midnight, invoices from later on the month's last day would be missed. A page that picks the same range by hand would have the same problem, so it would not be specific to the month filter.

Tests should pin down the endpoint for a 31-day month, for February in a leap year and in a common year, and for December, where the year must not roll over. They should also cover an explicit date on either side, an empty date next to a month, and null and empty months. For `get_invoices`, a list request with "2025-13" or with a number should fail as `InvalidArgument` without a request being sent, while the same filters together with an `id` should still read the record. Endpoints for filters without `bulan` should stay identical.

@@ -6,8 +6,13 @@
 #include "application/permissions.hpp"
 #include "domain/calculations/reflas.hpp"
 #include "domain/calculations/rows.hpp"
+#include "domain/value_objects/inputs.hpp"
 #include "domain/value_objects/money.hpp"
 #include "infrastructure/database/sql_helpers.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace cvv::application::invoice {
 
@@ -16,18 +21,62 @@
 constexpr log::Logger kQuery{"INVOICE-QUERY"};
 constexpr log::Logger kCreate{"CREATE_INVOICE"};
 
+// The month a list is narrowed to, "YYYY-MM". The server is not asked with it: it goes out as
+// tanggalFrom and tanggalTo, so it has no row in the table below.
+constexpr char kMonthKey[] = "bulan";
+
 // In the order the server reads them; the screen's search and dates after the mill.
 constexpr FilterKey kKeys[]{
     {"page", Accept::WholeNumber},    {"limit", Accept::WholeNumber}, {"sortBy", Accept::Text},
     {"sortOrder", Accept::Text},      {"status", Accept::Text},       {"millId", Accept::Text},
     {"search", Accept::NonEmptyText}, {"tanggalFrom", Accept::Text},  {"tanggalTo", Accept::Text}};
 
+// The month filter as given, or null when there is none; a JSON null and the empty text of a
+// cleared field count as none.
+const json::Json* month_filter(const std::optional<json::Json>& filters) {
+  if (!filters || !filters->is_object()) return nullptr;
+  const auto month = filters->find(kMonthKey);
+  if (month == filters->end() || month->is_null()) return nullptr;
+  if (month->is_string() && month->get_ref<const std::string&>().empty()) return nullptr;
+  return &*month;
+}
+
+// The refusal of a month filter that is no month, or nothing.
+std::optional<Error> month_fault(const std::optional<json::Json>& filters) {
+  const json::Json* given = month_filter(filters);
+  if (!given) return std::nullopt;
+  if (!given->is_string()) return Error::invalid_argument(domain::Month::wrong_kind(kMonthKey));
+  const auto month = domain::Month::read(given->get_ref<const std::string&>(), kMonthKey);
+  if (!month) return Error::invalid_argument(month.error());
+  return std::nullopt;
+}
+
+// The filters with a valid month written as its first and last day. A date the page gave itself
+// wins over that side of the month.
+std::optional<json::Json> month_as_dates(const std::optional<json::Json>& filters) {
+  const json::Json* given = month_filter(filters);
+  if (!given || month_fault(filters)) return filters;
+  const std::string month = given->get_ref<const std::string&>();
+  const auto end =
+      std::chrono::year{std::stoi(month.substr(0, 4))} / std::stoi(month.substr(5)) / std::chrono::last;
+  std::optional<json::Json> dated = filters;
+  const auto fill = [&dated](const char* key, const std::string& day) {
+    const auto date = dated->find(key);
+    if (date == dated->end() || !date->is_string() || date->get_ref<const std::string&>().empty())
+      (*dated)[key] = day;
+  };
+  fill("tanggalFrom", month + "-01");
+  fill("tanggalTo", month + "-" + std::to_string(static_cast<unsigned>(end.day())));
+  return dated;
+}
+
 Error not_found() { return Error::not_found("Invoice tidak ditemukan"); }
 
 }  // namespace
 
 std::string invoices_endpoint(const std::optional<json::Json>& filters) {
-  return list_endpoint("invoices", kKeys, filters);
+  // A month that is none is left out here; get_invoices refuses it before a list is asked for.
+  return list_endpoint("invoices", kKeys, month_as_dates(filters));
 }
 
 // The store is required even while the server answers, because the read takes the local pool along
@@ -40,6 +89,11 @@
   kQuery.err("✨ API-FIRST: Get invoices called: id={}, filters={}", online::shown_option(id),
              online::shown_option(filters));
   if (id) kQuery.err("Single record mode: id={}", online::shown(*id));
+  // Left out silently, a bad month would show every month's invoices as if they were of that one.
+  // A single record is read without the filters, so they cannot make it fail.
+  if (!id) {
+    if (auto bad = month_fault(filters)) return fail(std::move(*bad));
+  }
   // Built in either mode, but logged only for a list, where it is what the server gets asked.
   const std::string endpoint = invoices_endpoint(filters);
   if (!id) kQuery.err("🚀 API-FIRST endpoint: {}", online::shown(endpoint));
